Several low-level steps in the event loop are spelled out by hand wherever they are needed. Filling an `epoll_event` and turning a failure into an errno happens in three functions. The eventfd write with its `EINTR` retry happens in two. Clearing a remembered readiness bit happens in three, and a level-triggered descriptor leaves the loop through its own copy of the unregistering steps. A later fix to one copy can easily miss the others. Please have each of these steps stated once, and simplify the surrounding branches where that helps. Callers must see no difference in results, error codes or callback order.

This is a refactor, so I start from what has to stay fixed. A wait or a level-triggered registration must give the same errno as before, wake-ups must still reach the loop from any thread, and callbacks must run in the same order. What I want to change is how many times the file says the same thing.

The clearest repetition is the epoll registration. The constructor, `Loop::wait` and `Loop::setLevel` each declare an `epoll_event`, set `events`, set `data.u64`, call `epoll_ctl` and read `errno` on failure. They differ only in operation, descriptor, event mask and key. A file-local function that takes those as arguments and returns 0 or the errno covers the three. I call it `setEvents`, because it serves both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`.

I keep `EPOLL_CTL_DEL` out of `setEvents`. The removal passes a null event and ignores the result, so forcing it through the same function would mean dummy arguments and a discarded return value. Removal has its own duplication, and that is better solved by sharing the code that surrounds it.

In the constructor, the old code assigns `error_` only when `epoll_ctl` fails, while the new code assigns the result of `setEvents` unconditionally. That is equivalent as long as `error_` is still 0 at that point. The failure branch just above sets it and returns, so reaching this line means that no earlier step has failed.

In `wait`, the errno is first taken from `error_` and then overwritten with `EBADF` when `fd` is negative. The expression `fd < 0 ? EBADF : error_` keeps that precedence: with `fd` at -1 and `error_` at `EMFILE`, both versions give `EBADF`. `setLevel` checks in the opposite order and would return `EMFILE` for the same input. I leave that difference alone, because unifying it would change a result. For a valid first wait on descriptor 7 with generation 3, the key is still 3 shifted left by 32, combined with 7, and the mask is still the edge-triggered one.

`setLevel` also gets flatter. At present the bookkeeping for a new registration sits inside `if (add)`, followed by `return 0`. After the change, the function returns early when the call failed or when the watcher was already registered, and the bookkeeping follows without nesting. Suppose a registered watcher moves from reading to reading and writing. Under both versions the operation is `EPOLL_CTL_MOD`, `registered_` does not move and the result is 0. If the kernel refuses an addition, the errno comes back and neither the slot nor the watcher has been marked.

The second repetition is the eventfd write. `postFromAnyThread` and `stop` both test `wakeFd_`, write a `uint64_t` of 1 and retry while the write fails with `EINTR`. I move the test and the loop together into `signalWake`, so a loop without an eventfd is handled in one place. `postFromAnyThread` keeps its own `wake` condition, since it signals only for the first task of a batch and `stop` has no such rule. The write still happens after the mutex is released, because the call stays where the old block was.

The third is the readiness mask. The expression that clears a direction, with its cast back to `uint8_t`, appears in `wait`, `clearReady` and `dispatch`. `unmark` takes the mask by reference and does exactly that. With both directions marked the mask is 3, and clearing `Readiness::Read`, whose bit is 1, leaves 2 under the old expression and under the new function. The choice of `EPOLLIN` or `EPOLLOUT` for a direction is also written twice, in `wait` and `wakeWaits`, and becomes `eventOf`, next to `readyBit` and `wanted`.

These helpers are free functions in the unnamed namespace rather than members of `Loop`. They need only integers, a `Readiness` and a reference to a byte, so they touch nothing private and the class declaration stays as it is. The same constraint explains what I do not share: the lines that set `loop_` and `fd_` on a `Watch` and on an `FdWatch` act on private members of two different classes, and a common version would cost more than the few assignments it saves.

The last duplication is unregistering. `stopLevel` removes the descriptor from epoll, clears `in`, bumps `gen` and decrements `registered_`, and `forget` does the same for a `Watch`. I let `stopLevel` clear `level` and then call `forget`, leaving only the resets of `w.loop_` and `w.fd_` as its own. The generation bump matters for both kinds, since it is what makes an event already taken from the kernel stale once the descriptor has gone.

`forget` does two things that `stopLevel` did not. It sets `ready` to 0, which is harmless, because `dispatch` returns for a level-triggered slot before it marks anything. It also walks `s.waits`, which is empty for an `FdWatch`, since the loop's interface says that such a watcher is not for sockets that also use `Watch`. I note this next to the walk, because a reader coming from `stopLevel` would otherwise wonder about it. `setLevel` sets `s.in` on registration, so a guard in `forget` on that flag does not stop a live watcher from being removed.

In `dispatch`, the slot is looked up in one scope to handle a level-triggered watcher, and again in a second scope to mark readiness. No callback runs between the two on the path that continues, so the table cannot have grown and one reference serves both. I therefore move the marking into the first scope. The lookup inside the `for` loop must stay, because the callbacks that run there may grow the table and leave an older reference dangling.

That move puts the increment of `round_` after the marking instead of before it. Marking does not read `round_`, and the increment still precedes the first wait's callback. If `round_` is 10 on entry, the round is 11 either way: a wait that began at round 10 is eligible, and one that begins inside a callback records 11 and is left for the next event. The level-triggered path still returns without advancing the counter.

Since behaviour should not move, the existing tests ought to hold unchanged. The cases most worth pinning down are an `FdWatch` that is stopped and then set again on the same descriptor, with `registered()` going from 1 to 0 and back to 1, a `set` that only changes the direction and leaves that count at 1, and a wait on descriptor -1 that completes with `EBADF` from the loop. A `stop()` from another thread while the loop sleeps would cover the shared wake-up.

@@ -22,9 +22,33 @@
 
 uint64_t keyOf(uint32_t gen, int fd) { return uint64_t{gen} << 32 | static_cast<uint32_t>(fd); }
 
-// Slot::ready's bit for a direction, and the events that wake it.
+// Slot::ready's bit for a direction, the events that wake it, and the one
+// event that stands for it when the loop itself hands readiness out.
 uint8_t readyBit(Readiness r) { return r == Readiness::Read ? 1 : 2; }
 uint32_t wanted(Readiness r) { return r == Readiness::Read ? kReadEvents : kWriteEvents; }
+uint32_t eventOf(Readiness r) { return r == Readiness::Read ? EPOLLIN : EPOLLOUT; }
+
+// Takes a direction out of Slot::ready.
+void unmark(uint8_t& ready, Readiness r) { ready &= static_cast<uint8_t>(~readyBit(r)); }
+
+// Adds `fd` to the epoll instance or changes what it is watched for, as `op`
+// says (EPOLL_CTL_ADD or EPOLL_CTL_MOD); its events come back with `key`.
+// 0, or the errno of epoll_ctl.
+int setEvents(int epfd, int op, int fd, uint32_t events, uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Ends the loop's sleep in epoll_wait, or its next one. Nothing for a loop
+// that failed to make its eventfd.
+void signalWake(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t one = 1;
+  while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -97,10 +121,7 @@
     error_ = errno;
     return;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeKey;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) error_ = errno;
+  error_ = setEvents(epfd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeKey);
 }
 
 Loop::~Loop() {
@@ -163,14 +184,10 @@
   op.loop_ = this;
   op.hold_ = std::move(hold);
   if (!watch.active()) {
-    int err = error_;
-    if (fd < 0) err = EBADF;
+    int err = fd < 0 ? EBADF : error_;
     if (err == 0) {
-      Slot& s = slot(fd);
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-      ev.data.u64 = keyOf(s.gen, fd);
-      if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) err = errno;
+      err = setEvents(epfd_, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
+                      keyOf(slot(fd).gen, fd));
     }
     if (err != 0) {
       // Not a pollable socket, or out of memory: the waiter learns it from
@@ -194,8 +211,8 @@
   if ((s.ready & readyBit(r)) != 0) {
     // Readiness that came while nobody waited: handed to this wait after
     // the events of the turn (or on the next turn, from posted work).
-    s.ready &= static_cast<uint8_t>(~readyBit(r));
-    queueReady(fd, r == Readiness::Read ? EPOLLIN : EPOLLOUT);
+    unmark(s.ready, r);
+    queueReady(fd, eventOf(r));
   }
 }
 
@@ -204,13 +221,13 @@
 }
 
 void Loop::clearReady(int fd, Readiness r) {
-  slots_[static_cast<size_t>(fd)].ready &= static_cast<uint8_t>(~readyBit(r));
+  unmark(slots_[static_cast<size_t>(fd)].ready, r);
 }
 
 void Loop::wakeWaits(int fd, Readiness r) {
   for (ReadyWait* op = slots_[static_cast<size_t>(fd)].waits; op != nullptr; op = op->next_) {
     if (op->want_ == r) {
-      queueReady(fd, r == Readiness::Read ? EPOLLIN : EPOLLOUT);
+      queueReady(fd, eventOf(r));
       return;
     }
   }
@@ -259,8 +276,9 @@
   ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
   s.in = false;
   s.ready = 0;
-  ++s.gen;  // events already taken for it are stale
+  ++s.gen;  // events already taken for it are stale, whichever watcher it had
   --registered_;
+  // Only a Watch has waits; for an FdWatch (see stopLevel) there are none.
   std::vector<std::shared_ptr<void>> holds;  // let go after the list is done
   while (ReadyWait* op = s.waits) {
     s.waits = op->next_;
@@ -279,28 +297,21 @@
   if (error_ != 0) return error_;
   if (fd < 0) return EBADF;
   Slot& s = slot(fd);
-  epoll_event ev{};
-  ev.events = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
-  ev.data.u64 = keyOf(s.gen, fd);
+  uint32_t events = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
   bool add = w.loop_ == nullptr;
-  if (::epoll_ctl(epfd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) return errno;
-  if (add) {
-    s.in = true;
-    s.level = &w;
-    w.loop_ = this;
-    w.fd_ = fd;
-    ++registered_;
-  }
+  int err = setEvents(epfd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, events, keyOf(s.gen, fd));
+  if (err != 0 || !add) return err;
+  s.in = true;
+  s.level = &w;
+  w.loop_ = this;
+  w.fd_ = fd;
+  ++registered_;
   return 0;
 }
 
 void Loop::stopLevel(FdWatch& w) {
-  Slot& s = slots_[static_cast<size_t>(w.fd_)];
-  ::epoll_ctl(epfd_, EPOLL_CTL_DEL, w.fd_, nullptr);
-  s.in = false;
-  s.level = nullptr;
-  ++s.gen;
-  --registered_;
+  slots_[static_cast<size_t>(w.fd_)].level = nullptr;
+  forget(w.fd_);
   w.loop_ = nullptr;
   w.fd_ = -1;
 }
@@ -320,11 +331,7 @@
     wake = remote_.empty();
     remote_.push_back(std::move(task));
   }
-  if (wake && wakeFd_ >= 0) {
-    uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  if (wake) signalWake(wakeFd_);
 }
 
 void Loop::postAt(Clock::time_point at, Task task) {
@@ -343,11 +350,7 @@
 
 void Loop::stop() {
   stop_.store(true, std::memory_order_release);
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
+  signalWake(wakeFd_);
 }
 
 void Loop::run() {
@@ -433,17 +436,14 @@
       w.cb_(w.ctx_, fd, (events & kReadEvents) != 0, (events & kWriteEvents) != 0);
       return;
     }
+    // Marked before any callback runs, so that one that says EAGAIN clears
+    // it; a wait handed the event takes its mark.
+    if ((events & kReadEvents) != 0) s.ready |= readyBit(Readiness::Read);
+    if ((events & kWriteEvents) != 0) s.ready |= readyBit(Readiness::Write);
   }
   // Waits that begin while this event is handed out (a waiter that tried,
   // got EAGAIN and waits again) belong to the next event.
   uint64_t round = ++round_;
-  {
-    // Marked before any callback runs, so that one that says EAGAIN clears
-    // it; a wait handed the event takes its mark.
-    Slot& s = slots_[static_cast<size_t>(fd)];
-    if ((events & kReadEvents) != 0) s.ready |= readyBit(Readiness::Read);
-    if ((events & kWriteEvents) != 0) s.ready |= readyBit(Readiness::Write);
-  }
   for (;;) {
     Slot& s = slots_[static_cast<size_t>(fd)];  // callbacks may grow the table
     if (!s.in || s.gen != gen) return;
@@ -455,7 +455,7 @@
     }
     if (op == nullptr) return;
     *link = op->next_;
-    s.ready &= static_cast<uint8_t>(~readyBit(op->want_));
+    unmark(s.ready, op->want_);
     op->next_ = nullptr;
     op->loop_ = nullptr;
     op->fd_ = -1;
